The calibration tests leave open which two points a scale is measured between. After a delete, no second X point follows, so a first point that was wrongly kept would go unnoticed. The zero-distance case stops at the refusal. The first Y point that is answered with No lies exactly where the accepted one does. Zoom is checked for X only, and clicks that are out of line with each other are not tried. Please pin down the measured distance in these cases, for Y as well as X. A wrong distance silently spoils the coordinates traced afterwards.

A scale is a typed length divided by the distance between two clicks, so a calibration test is only as strong as its proof of which distance was used. The delete, zero-distance and zoom cases touch this question, but the first two stop before a scale exists. I want each of them to end in a number that comes out differently when the wrong points are used.

The delete case is the clearest gap. It presses at 1200 after the delete and compares the log with `retakeStatus`, `secondXBox` and `xStatus`. That proves the click is announced as a first point, but it does not prove that the session measures from it. A session that showed the right messages and still held the old start at 1000 would pass.

The remedy is to finish the measurement. With 25 queued and a press at (2200, 3000), a start at 1200 gives 1000 twips and a scale of 0.025. A start left at 1000 gives 1200 twips and about 0.0208. The present lines accept both sessions, because they end before a length is asked for. The new check on `scaleX` accepts only the first one.

The zero-distance case has the same shape. It checks that `scaleX` is still 0.0, that one marker remains and that the state is still `CalibratingX`. Its comment says that no length was asked for, yet the three checks around that comment look at the scale, the marker and the state, not at the input box. Counting `xInput` entries in the log states the claim directly, and the expected count is 0.

I then continue that case with a press at (2000, 2500) and 25 queued. One marker stays and the state does not change, so the first point at x = 1000 should still be valid and the next click should complete the pair. The distance along X is 1000 twips and the scale is 0.025. If the refusal had dropped the first point, the test would not reach `Tracing` with that value. I leave the message script empty here, because `LoggedMessages` answers Yes to a Yes/No question when nothing is queued.

In the test with refusals, the Y point answered with No and the Y point accepted next are both at (1000, 1000). A rejected point that stayed in use would therefore give the same distance as the accepted one. Moving the rejected click to y = 800 removes that coincidence. The accepted click stays at 1000 and the intended distance stays 500 twips, while a start at 800 would give 700. The marker count of 2 after the refusal does not depend on where the click lies, so that check stays as it is.

The Y axis needs its own zoom cases. The existing zoom slot ends in a check on `scaleX` alone. `TraceSession` keeps the first point of a measurement in unzoomed twips, so the Y distance ought to survive a zoom in the same way. A mistake that affects only the vertical coordinate would not show in an X scale, though, and the vertical one is the coordinate for which the picture's height also plays a part.

I prefer a table in which each of the four clicks has its own zoom to a single extra Y case. The zoom can change between the X points, between the two axes or between the Y points, and it can go down as well as up. These are different moments for the session, and a table names the one that fails. A small static function, `pressAtZoom`, sets the zoom and multiplies the coordinates, so the test body keeps the positions of the unzoomed picture. I use only the zooms 1, 2 and 4, so scaling the coordinates up and back is exact in a double.

One row shows the values. In "between the Y points" the first Y click is at zoom 1 on (1000, 1000). The second is at zoom 2 on surface position (2000, 3000), which is (1000, 1500) unzoomed. The distance is 500 twips, and 15 gives a Y scale of 0.03. A session that compared raw surface positions would take 2000 twips and get 0.0075, so the check tells the two apart.

Clicks that are out of line with each other are the last case. A person rarely hits two points at exactly the same height, so the measurement must count only the part along its own axis. Two X points that differ only in y are already refused as zero distance, which means that only x counts for X. The refusal says nothing about the number obtained when both coordinates differ, and nothing about Y.

I choose the offsets so that the straight-line distances are round numbers. The second X click moves from 3000 to 2250, which makes the straight line 1250 twips while the part along X stays 1000. With 25 typed, the right scale is 0.025 and the straight-line one would be 0.02. The second Y click moves 1200 to the right, so the straight line is 1300 twips and the part along Y is 500. With 15 typed, the right scale is 0.03 and the wrong one about 0.0115. Separate rows for X, for Y and for both show which axis is at fault.

Both new tests type 25 for X and 15 for Y, so the expected scales are 0.025 and 0.03. They are deliberately different, because equal values could not distinguish a measured Y scale from a copy of the X scale. Their ratio is 1.2, which is well inside the allowed gap; the existing cases accept a Y scale of twice the X scale. I also check that the queued lengths are used up, so a box that did not appear would be noticed.

I considered a Y counterpart of the zero-distance refusal and a delete in the middle of the Y measurement. Both would need expectations about what the session says and which point it then asks for, and I would be guessing at those. I would rather leave them until that behaviour has been checked than write down an assumption as a requirement. Measuring from right to left is left aside for the same reason.

The new slots have to be declared in the class for Qt Test to run them, and each data function must carry its test's name with `_data` at the end. The description at the top of the file lists what the cases cover, so it should mention slanted clicks and both axes. The session itself needs no change: each expectation is what it should already do, and a failure would point to a real fault in the measured distance.

@@ -5,7 +5,7 @@
  * and the calibration markers. Calibration measures two X points and takes their real length. It
  * then either uses that scale for Y or measures two Y points and takes a second length. The cases
  * cover retakes, refused or out-of-range lengths, the allowed gap between the two scales,
- * deletion, zero distance and zoom.
+ * deletion, zero distance, clicks that are not level with each other, and zoom on both axes.
  */
 #include <QtTest>
 
@@ -37,6 +37,10 @@
     void calibration_deleteRestartsTheXMeasurement();
     void calibration_zeroDistanceIsRefusedLikeNo();
     void calibration_zoomBetweenClicksKeepsTheDistance();
+    void calibration_zoomAtEachClickKeepsBothDistances_data();
+    void calibration_zoomAtEachClickKeepsBothDistances();
+    void calibration_slantedClicksCountOnlyAlongTheirAxis_data();
+    void calibration_slantedClicksCountOnlyAlongTheirAxis();
 };
 
 void CalibrationTest::calibration_xWithCommonScale()
@@ -100,8 +104,9 @@
     w.press(2000, 3000);
     QCOMPARE(w.trace.traceState, TraceState::CalibratingY);
     QCOMPARE(w.session.calibrationMarkerCount(), std::size_t(2));
-    w.press(1000, 1000);
-    // Answering No to the first Y point keeps the marker count at 2.
+    w.press(1000, 800);
+    // Answering No to the first Y point keeps the marker count at 2. The refused point lies at 800
+    // and the accepted one at 1000, so a Y distance of 500 can only start at the accepted one.
     QCOMPARE(w.session.calibrationMarkerCount(), std::size_t(2));
     w.press(1000, 1000);
     QCOMPARE(w.session.calibrationMarkerCount(), std::size_t(0));
@@ -327,6 +332,13 @@
     // mid(1) skips the delete's message; the click then logs the same three entries as a first X
     // click.
     QCOMPARE(toList(w.log).mid(1), toList({retakeStatus, secondXBox, xStatus}));
+    // The distance runs from the new first point at 1200 and is 1000 twips; from the deleted one at
+    // 1000 it would be 1200.
+    w.input.answers = {std::string("25")};
+    w.press(2200, 3000);
+    QCOMPARE(w.trace.scaleX, 25.0 / 1000);
+    QCOMPARE(w.trace.traceState, TraceState::Tracing);
+    QCOMPARE(w.session.calibrationMarkerCount(), std::size_t(0));
 }
 
 void CalibrationTest::calibration_zeroDistanceIsRefusedLikeNo()
@@ -344,6 +356,14 @@
     QCOMPARE(w.trace.scaleX, 0.0);
     QCOMPARE(w.session.calibrationMarkerCount(), std::size_t(1));
     QCOMPARE(w.trace.traceState, TraceState::CalibratingX);
+    QCOMPARE(int(std::count(w.log.begin(), w.log.end(), xInput)), 0);
+
+    // The first point still stands, so the next click completes the measurement from x = 1000.
+    w.input.answers = {std::string("25")};
+    w.press(2000, 2500);
+    QCOMPARE(int(std::count(w.log.begin(), w.log.end(), xInput)), 1);
+    QCOMPARE(w.trace.scaleX, 25.0 / 1000);
+    QCOMPARE(w.trace.traceState, TraceState::Tracing);
 }
 
 void CalibrationTest::calibration_zoomBetweenClicksKeepsTheDistance()
@@ -359,5 +379,78 @@
     QCOMPARE(w.trace.scaleX, 25.0 / 1000);
 }
 
+// Clicks the point (x, y) of the unzoomed picture while it is shown at `zoom`.
+static void pressAtZoom(World& w, int zoom, double x, double y)
+{
+    w.setZoom(zoom);
+    w.press(x * zoom, y * zoom);
+}
+
+void CalibrationTest::calibration_zoomAtEachClickKeepsBothDistances_data()
+{
+    // The zoom at which each of the four points is clicked.
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("secondX");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<int>("secondY");
+    QTest::newRow("between the X points") << 1 << 2 << 2 << 2;
+    QTest::newRow("between the axes") << 1 << 1 << 2 << 2;
+    QTest::newRow("between the Y points") << 1 << 1 << 1 << 2;
+    QTest::newRow("back out between the Y points") << 2 << 2 << 2 << 1;
+    QTest::newRow("before every further click") << 1 << 2 << 4 << 2;
+}
+
+// The points are 1000 twips apart along X and 500 along Y in the unzoomed
+// picture, whatever the zoom at each click.
+void CalibrationTest::calibration_zoomAtEachClickKeepsBothDistances()
+{
+    QFETCH(int, firstX);
+    QFETCH(int, secondX);
+    QFETCH(int, firstY);
+    QFETCH(int, secondY);
+    World w;
+    w.trace.traceState = TraceState::CalibratingX;
+    // Accept the second X point, refuse a common scale, then accept both Y points.
+    w.messages.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes};
+    w.input.answers = {std::string("25"), std::string("15")};
+    pressAtZoom(w, firstX, 1000, 3000);
+    pressAtZoom(w, secondX, 2000, 3000);
+    pressAtZoom(w, firstY, 1000, 1000);
+    pressAtZoom(w, secondY, 1000, 1500);
+    QVERIFY(w.input.answers.empty());
+    QCOMPARE(w.trace.scaleX, 25.0 / 1000);
+    QCOMPARE(w.trace.scaleY, 15.0 / 500);
+    QCOMPARE(w.trace.traceState, TraceState::Tracing);
+}
+
+void CalibrationTest::calibration_slantedClicksCountOnlyAlongTheirAxis_data()
+{
+    // How far the second point of each pair lies off the axis being measured. The straight line
+    // between the points would be 1250 twips for X and 1300 for Y.
+    QTest::addColumn<double>("offX");
+    QTest::addColumn<double>("offY");
+    QTest::newRow("X points slanted") << -750.0 << 0.0;
+    QTest::newRow("Y points slanted") << 0.0 << 1200.0;
+    QTest::newRow("both slanted") << -750.0 << 1200.0;
+}
+
+void CalibrationTest::calibration_slantedClicksCountOnlyAlongTheirAxis()
+{
+    QFETCH(double, offX);
+    QFETCH(double, offY);
+    World w;
+    w.trace.traceState = TraceState::CalibratingX;
+    w.messages.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes};
+    w.input.answers = {std::string("25"), std::string("15")};
+    w.press(1000, 3000);
+    w.press(2000, 3000 + offX);
+    w.press(1000, 1000);
+    w.press(1000 + offY, 1500);
+    QVERIFY(w.input.answers.empty());
+    QCOMPARE(w.trace.scaleX, 25.0 / 1000);
+    QCOMPARE(w.trace.scaleY, 15.0 / 500);
+    QCOMPARE(w.trace.traceState, TraceState::Tracing);
+}
+
 QTEST_APPLESS_MAIN(CalibrationTest)
 #include "tst_calibration.moc"
